When standard output cannot take the text, for example because the disk is full, `--help` and `--version` still exit with status 0 and say nothing. Both should report the failed write on standard error and exit with the failure status, so that scripts do not trust truncated output.

In `runCommand`, the `Action::Help` and `Action::Version` cases call `writeAll(stdout, ...)` as a bare statement and then return `success`. `writeAll` writes all bytes, flushes, and returns false when the stream did not take them all. The information is therefore already there, and these two cases throw it away. Since `main.cpp` returns the value of `runCommand`, the lost write also ends up as a successful exit status.

I test the result in each case and return `reportFailure(...)` when it is false. That function already reports on standard error and returns the status for a failure, so no new reporting path is needed. The alternative is a shared helper that writes to standard output and builds the message, but for two short cases it adds an indirection without making either one clearer. I use a separate German sentence for each case, starting with „Hilfe“ or „Version“, so the message says which output was lost. I leave out a system cause, because `writeAll` only promises a bool and says nothing about `errno`.

Take `tarvolin-convert --version > /dev/full` on Linux. Under the present code the flush fails, `writeAll` returns false, and the command still returns `success`, which is 0, without a message. Under the new code it returns `failure`, which is 1, and standard error carries „Version kann nicht auf die Standardausgabe geschrieben werden“. With `--help` the status is the same and the sentence starts with „Hilfe“. When the write succeeds, both cases still return `success` with the same text on standard output.

Both cases still return before any input is read or any settings file is loaded. The comment at the top of the file should state the rule for failed writes, since it describes the exit statuses and the messages. A test should run both flags with standard output that refuses bytes and check for status 1 and the matching sentence, and it should also confirm status 0 for a normal run.

@@ -3,7 +3,8 @@
  * input, decodes it, and takes options from the settings file with the command-line overrides on
  * top. It then converts the report and writes diagnostics to standard error and the post or thread
  * title to standard output. Every path returns an ExitStatus value, and messages on standard error
- * start with the program name.
+ * start with the program name. A failed write to standard output is reported on standard error and
+ * gives the failure status, for help and version as for the post and the thread title.
  */
 #include "run_command.hpp"
 
@@ -140,13 +141,18 @@
 } // namespace
 
 int runCommand(const Command& command) {
-    // Help and version return before any input is read or any settings file is loaded.
+    // Help and version return before any input is read or any settings file is loaded. Their text
+    // is all that was asked for, so a write that fails is a failure of the command.
     switch (command.action) {
     case Action::Help:
-        writeAll(stdout, helpText(settings::defaultSettingsPath()));
+        if (!writeAll(stdout, helpText(settings::defaultSettingsPath()))) {
+            return reportFailure("Hilfe kann nicht auf die Standardausgabe geschrieben werden");
+        }
         return success;
     case Action::Version:
-        writeAll(stdout, versionText());
+        if (!writeAll(stdout, versionText())) {
+            return reportFailure("Version kann nicht auf die Standardausgabe geschrieben werden");
+        }
         return success;
     case Action::Convert:
         break;
